Making a backup, or restoring one, loads the whole file into memory before anything is written. A very large file can therefore fail to be backed up or restored for want of memory, even with plenty of disk space. Copying a file to or from its backup should need a small, fixed amount of memory whatever the file's size. The one exception is a file and backup that are the same file on disk. Copies must stay all-or-nothing, a backup must carry the permission bits of the very file that was read, and directories and FIFOs must still be refused as sources.

MakeBackup calls ReadWholeFile into a std::string named content, then passes that string to RewriteFile. RestoreBackups does the same in the other direction, from the backup to the user's file. In both cases the string exists only to carry bytes from one file to another, and nothing looks at them. The memory needed equals the file size, so a 3 GiB file needs 3 GiB before the first byte reaches the disk.

This matters because of how the callers use the result. BackUpBeforeChange only warns when MakeBackup fails, and the command then goes on, so a file that is too large for memory is changed with no backup beside it. The replace preview also tests the result of MakeBackup. The driver probably holds the file's text at about the same time, in which case a second full copy arrives when memory is already tight. Restoring suffers in the same way: the backup is intact on disk, yet it cannot be put back.

The rewriting side already supports something better. FileRewriter::Begin gives a RewriteSession whose Write may be called many times, whose SetMode sets the permission bits, and whose Commit puts the new content in place. Until Commit succeeds the original is untouched, and an abandoned session cleans up after itself. The all-or-nothing guarantee therefore belongs to the session and does not depend on having all the bytes in memory first. Only the reading side has to change.

I put the reading side into a small class, CopySource, in the unnamed namespace. Open opens the file and checks it, Mode gives its permission bits, and CopyTo runs the session. A single function taking two paths would be shorter, but MakeBackup first finds out whether the file can be read and only then whether the backup name is usable. Keeping Open separate from CopyTo preserves that order, so a missing file is still reported as such even when something odd sits at the backup name. A kernel-side copy such as sendfile is no alternative, because it would bypass the rewriter, through which restores are journaled.

Having the file open also tidies the mode. At present the content is read by path and a separate stat by path follows, so if another program replaces the file between the two calls, the backup gets the old file's bytes and the new file's mode. With fstat on the open descriptor, the bytes and the mode come from the same file. The mask stays 07777.

Since Open replaces ReadWholeFile here, it has to refuse the same things. ReadWholeFile is documented to reject anything that is not a regular file, because a FIFO could block. Open uses O_NONBLOCK so that a FIFO returns at once, then checks the type and reports kIsDirectory or kNotRegularFile. A file that cannot be opened gives kCannotOpen with its errno. These are probably the same messages ReadWholeFile chooses, judging by the message ids, but that still has to be checked against its code.

One case needs care. When a folder takes no new file, the rewriter writes into the existing file itself. If the backup is a hard link to the file, or the file is a link to its backup, source and destination are one inode, and an in-place rewrite could truncate the bytes that CopyTo has yet to read. Today this is harmless, because everything is in memory by then. CopyTo therefore compares st_dev and st_ino with the destination, and for the same file it keeps the present way, ReadWholeFile followed by RewriteFile. That rare case still costs the full memory, which I prefer to risking the only copy of the data.

Failures inside the loop come in two kinds. If read fails, CopyTo sets kCannotRead and returns, which abandons the session and leaves the destination as it was. EINTR is simply retried. If Write fails, the loop stops and Commit is still called: its contract says that it refuses after a failed Write, and it is the call that supplies the reason. One consequence is that a read error in the middle of a file now appears after Begin has run, so if both sides are faulty, Begin's reason is the one reported.

For a concrete case, take a file of 150000 bytes with mode 0640. Today content grows to 150000 bytes and RewriteFile receives them in one call, with mode 0640. With pieces of 64 * 1024 bytes, CopyTo makes three Write calls of 65536, 65536 and 18928 bytes, then gets 0 from read and commits. The backup has the same bytes and the same mode, but at most 65536 bytes of it were held at once. For the 3 GiB file the buffer is still 65536 bytes instead of 3 GiB.

An empty file gives no Write at all, only Begin, SetMode for a backup, and Commit. By the session's contract that puts empty content in place, which is right for both directions. The buffer is a local array and not a heap allocation, so the copy loop cannot itself run out of heap for its buffer, and 64 KiB is modest for a stack.

In RestoreBackups the two failure branches do the same thing, warn and return false, so they become one condition. The comment that the backup must stay for another try now covers both. I give the CopySource its own block so that the descriptor is closed before rewriter.Remove deletes the backup. Restoring passes no mode, so SetMode is not called there, just as RewriteFile gets no mode today.

The signatures of MakeBackup and RestoreBackups do not change, so the driver, the preview and the commands call them as before. A rewriter that injects write faults now sees several smaller Write calls for a large file instead of one. The interface allows that, so such a test should still find either the complete new file or the old one.

Tests should pin down the piece boundaries: files of 0, 65535, 65536, 65537 and 150000 bytes, backed up and restored with identical bytes. A rewriter whose second Write fails should leave an older backup unchanged, and on restore it should leave both the file and its backup in place with one warning. A directory and a FIFO as source should be refused without blocking. Finally, a backup that is a hard link to its file, in a folder without write permission, should leave the contents whole.

@@ -1,10 +1,12 @@
 #include "batch/backup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 
 #include "config/language.h"
 #include "config/text_keys.h"
@@ -12,6 +14,9 @@
 
 namespace strbatch {
 namespace {
+
+// How much of a file a copy holds in memory at a time.
+constexpr size_t kCopyPieceSize = 64 * 1024;
 
 // The loop shared by restore and clear: progress message "<text>r/n", a
 // cancel check before every row, unchecked rows and later namings of a file
@@ -39,6 +44,69 @@
   return done;
 }
 
+// A regular file open for copying, a piece at a time: a copy holds one piece
+// of the file in memory, not all of it.
+class CopySource {
+ public:
+  CopySource() = default;
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+  ~CopySource() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Open(const std::string& path, Message* error) {
+    path_ = path;
+    // O_NONBLOCK: a FIFO is refused below, not waited for.
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0 || fstat(fd_, &status_) != 0) {
+      *error = OsFailure(fd_ < 0 ? MessageId::kCannotOpen : MessageId::kCannotExamine, {path});
+      return false;
+    }
+    if (S_ISREG(status_.st_mode)) return true;
+    *error = Message(S_ISDIR(status_.st_mode) ? MessageId::kIsDirectory
+                                              : MessageId::kNotRegularFile, {path});
+    return false;
+  }
+
+  // The permission bits of the open file.
+  int Mode() const { return static_cast<int>(status_.st_mode & 07777); }
+
+  // Replaces (or creates) to with the file's bytes, all-or-nothing. mode, when
+  // not negative, gives the new file's permission bits.
+  bool CopyTo(FileRewriter& rewriter, const std::string& to, Message* error, int mode = -1) {
+    // A rewrite may go into the old file itself; when that is the source too,
+    // its bytes must all be in memory before the first one is written.
+    struct stat old;
+    if (stat(to.c_str(), &old) == 0 && old.st_dev == status_.st_dev &&
+        old.st_ino == status_.st_ino) {
+      std::string content;
+      return ReadWholeFile(path_, &content, error) &&
+             RewriteFile(rewriter, to, content, error, mode);
+    }
+    const std::unique_ptr<RewriteSession> session = rewriter.Begin(to, error);
+    if (!session) return false;
+    if (mode >= 0) session->SetMode(static_cast<unsigned>(mode));
+    char piece[kCopyPieceSize];
+    while (true) {
+      const ssize_t got = read(fd_, piece, sizeof(piece));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        *error = OsFailure(MessageId::kCannotRead, {path_});
+        return false;
+      }
+      // After a failed Write, Commit refuses and gives the reason.
+      if (got == 0 || !session->Write(piece, static_cast<size_t>(got))) break;
+    }
+    return session->Commit(error);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  struct stat status_{};
+};
+
 // True when the backup name is free or holds a plain file; a backup is
 // never read or written through a link, which anyone who can write to the
 // folder may have planted there.
@@ -56,20 +124,14 @@
 std::string BackupPath(const std::string& path) { return path + ".bak"; }
 
 bool MakeBackup(const std::string& path, Message* error, FileRewriter& rewriter) {
-  std::string content;
-  if (!ReadWholeFile(path, &content, error)) return false;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    *error = OsFailure(MessageId::kCannotExamine, {path});
-    return false;
-  }
+  CopySource source;
+  if (!source.Open(path, error)) return false;
   const std::string backup = BackupPath(path);
   if (!BackupNameUsable(backup, error)) return false;
   // The backup carries the file's own mode from the moment it appears, not
   // that of an older backup it replaces.
   // A backup is no change of the user's files: an undo journal passes it by.
-  return RewriteFile(rewriter.Plain(), backup, content, error,
-                     static_cast<int>(st.st_mode & 07777));
+  return source.CopyTo(rewriter.Plain(), backup, error, source.Mode());
 }
 
 size_t RestoreBackups(const std::vector<CheckedPath>& rows, BatchHost& host,
@@ -80,16 +142,16 @@
     // No backup at all is the ordinary case of a file never backed up.
     struct stat st;
     if (lstat(backup.c_str(), &st) != 0 && errno == ENOENT) return false;
-    std::string content;
     Message error;
-    if (!BackupNameUsable(backup, &error) || !ReadWholeFile(backup, &content, &error)) {
-      host.Warn(path, error);
-      return false;
-    }
-    if (!RewriteFile(rewriter, path, content, &error)) {
-      // The file is as it was, and its backup must stay for another try.
-      host.Warn(path, error);
-      return false;
+    {
+      // The block closes the backup before it is deleted.
+      CopySource source;
+      if (!BackupNameUsable(backup, &error) || !source.Open(backup, &error) ||
+          !source.CopyTo(rewriter, path, &error)) {
+        // The file is as it was, and its backup must stay for another try.
+        host.Warn(path, error);
+        return false;
+      }
     }
     if (!rewriter.Remove(backup, &error)) {
       host.Warn(path, Message(MessageId::kRestoredBut).Because(error));
